The end-to-end tests never play a move. They set up positions and print them, but nothing checks what the board shows after the moves of a "position" line, although front ends send the game that way. A wrong en passant square, count or hash key would go unnoticed. Cover ordinary moves, a double step, en passant, castling, promotion and a game of the longest supported length. Also check how partial castling rights print, and strengthen the "setboard" check, whose only trailing move is illegal for the side to move.

The gap is in what the set-up tests ask of the engine. They send a position, read the "board" printout back and compare it. The only move text in the position test is the a1a2 that follows a "setboard" line, and the expectation there is that it is not played. A front end works differently: it sends a starting point and the whole game behind it on one "position" line, so the code that plays those moves is what decides which position the engine thinks about.

That "setboard" check is also weaker than it looks. The position is K6k on the first rank with Black to move, and a1a2 is a move of the white king. If "setboard" did start to play trailing moves, a1a2 would probably be rejected as illegal, the board would stay as it was and the test would still pass. I keep that check and add h1h2, which Black can legally play. If it were played, the black king would leave h1 and the comparison with KINGS_BOARD would fail.

For played moves I need expected values that I can justify without running the engine and copying its answer. The hash key is the difficult part, because a key for a new position can't be worked out by hand. Pasting keys from a run would only freeze whatever the program does today. So I choose comparisons where the right key follows from something else: either the position is one whose printout is already fixed, or the same position is also set up from a FEN.

The knights' round trip is the first kind. After "position startpos moves g1f3 g8f6 f3g1 f6g8" every piece is back on its square, the castling rights are untouched and White is to move. The printout must therefore equal START_BOARD, key included, except for the two counts. Neither a capture nor a pawn move occurs in the four plies, so the expected lines are "fifty: 4" and "total ply: 4". If the update of the key missed the square that a knight leaves, the start key would not come back.

The second kind is a table of played lines, each paired with a FEN of the position it must reach. Two printouts are compared after their "fifty: " and "total ply: " lines are dropped, since those describe the way to the position. The ranks, the castling digit, the en passant square, the side and the key all remain in the comparison. The two counts of the played line are then checked separately against explicit text, so nothing is lost by leaving them out of the first comparison.

The FEN side carries no expectation about its own counters. I write natural values such as "2 2" in the texts, but I don't assert how the engine prints a halfmove clock that comes from a FEN. That is a separate question, and these tests should not guess the answer.

Most rows of the table are the moves that do more than lift one piece and put it down. Castling moves a rook as well and ends that side's rights: e1g1 from the position with all four rights must give R4RK1 on the first rank with only kq left. Adding e8c8 must give 2kr3r on the eighth with no rights at all. Castling is a king move without a capture, so the fifty count goes to 1 and then to 2. A plain king move, h1h2, is there too, because it is the move that the "setboard" check expects to be ignored.

En passant is the one capture that empties a square other than the destination. The line e2e4 a7a6 e4e5 d7d5 e5d6 must leave a white pawn on d6 and nothing on d5, with the fifty count at 0 and the total at 5. For promotion I use both a7a8q and a7a8n. With the queen alone, a program that ignored the last letter and always made a queen would pass; the knight rules that out.

The square passed over by a double step needs its own test, because the FEN comparison is not a good judge of it. A reader of FEN texts may treat the en passant field differently from a played move, so I would be relying on an assumption. After e2e4 I expect "enpassant: 24" directly: squares are numbered 16 * rank + file, so e3 is hexadecimal 24, just as the empty value 192 prints as c0. The comment on the board's field says that it holds the square a pawn passed over on the last move, so it should not depend on whether a capture is possible.

In that test the ranks and the state lines are all written out as changes to START_BOARD, and only the key is unknown. I require it to differ from the start key and then take it from the printout, so that the final comparison still covers the whole list. The size is asserted first, because a short reply would otherwise make the index into it invalid.

Castling rights deserve a separate test in the board group. The rights are four bits, 1, 2, 4 and 8 in the order K, Q, k, q, printed as one hexadecimal digit. With only full and empty rights compared, two swapped bits would print the same. Single rights reveal that: "K" must print "Castle: 1" and "q" must print "Castle: 8". The mixed cases Kq and kq must give 9 and c. The position has both kings and all four rooks at home, so each of these rights is plausible for the pieces on the board.

The long game belongs next to the test of overlong lines. The header sets the longest move list of a "position" line at 1,983 moves, in MAX_GAME_MOVES. Rounds of four knight moves fill 1,980 of them, and g1f3 g8f6 b1c3 takes the remaining three. Ending on the start position would prove little, since an engine that had dropped the whole list would show the same board. With the three extra moves, the result must match the short line that plays only those three, so dropping the tail is caught as well. The line has fewer than 10,000 characters, which is below the 16,383 that are kept.

I don't assert the counts in the long game. Small values can't tell me whether they print in decimal or hexadecimal, and no expected text in these tests goes above 5, so the question never arises. Comparing the rest of the printout is enough to show that the last moves arrived.

Two small helpers carry the repetition: one sends a "position" line, expects silence and returns the printout, and the other drops the counts. Named indices for the state lines keep bare numbers out of the assertions. I considered a full literal printout for every case, but that would bury the one or two lines that matter and still leave the keys unexplained. The standard library's erase_if and starts_with suffice, and both need C++20, which the header's use of the bit header already implies.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // End-to-end tests of the dialogue: start-up, the interpreter, the board and list printouts,
-// position set-up and its refusals, and the ways the process ends.
+// position set-up and its refusals, the moves played on it, and the ways the process ends.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,24 @@
     "",
     "",
 };
+
+// Where the state lines stand in a printout, counted from the title as 0.
+constexpr size_t CASTLE_LINE = 10, FIFTY_LINE = 11, ENPASSANT_LINE = 12, SIDE_LINE = 13,
+                 TOTAL_LINE = 14, KEY_LINE = 15;
+
+// What "board" prints after a "position" line, which has no reply of its own.
+Lines board_after(EngineProcess &e, const std::string &position) {
+    EXPECT_EQ(e.command(position), Lines{});
+    return e.command("board");
+}
+
+// The printout less its two counts: the rest depends on the position alone, not on the way to it.
+Lines without_counts(Lines printed) {
+    std::erase_if(printed, [](const std::string &line) {
+        return line.starts_with("fifty: ") || line.starts_with("total ply: ");
+    });
+    return printed;
+}
 
 }  // namespace
 
@@ -148,6 +167,19 @@
     EXPECT_EQ(e.command(line), Lines{ "line too long: more than 16383 characters, ignored" });
 }
 
+// A front end sends the whole game on one line. Rounds of four knight moves that end where they
+// began make 1,980 plies, and three more moves make the 1,983 of MAX_GAME_MOVES.
+TEST(Dialogue, LongestGameIsPlayedToItsEnd) {
+    EngineProcess e;
+    std::string line = "position startpos moves";
+    for (int ply = 0; ply + 4 <= MAX_GAME_MOVES; ply += 4) line += " g1f3 g8f6 f3g1 f6g8";
+    // Without these the start position would be right even if no move had been played.
+    line += " g1f3 g8f6 b1c3";
+    const Lines printed = board_after(e, line);
+    EXPECT_EQ(without_counts(printed),
+              without_counts(board_after(e, "position startpos moves g1f3 g8f6 b1c3")));
+}
+
 TEST(Dialogue, CarriageReturnsEndWords) {
     EngineProcess e;
     // If the carriage return stayed part of the word, it would no longer match "isready".
@@ -162,6 +194,21 @@
     // No position was sent, so the start position is already set up when the process starts.
     EXPECT_EQ(e.command("board"), START_BOARD);
     EXPECT_EQ(e.command("BOARD"), START_BOARD);
+}
+
+// The rights K, Q, k and q are the bits 1, 2, 4 and 8 of one hexadecimal digit. Single rights show
+// a swap of two bits, which all four together would hide.
+TEST(Board, CastlingRightsPrintAsOneDigit) {
+    EngineProcess e;
+    for (const auto &[rights, digit] :
+         { std::pair{ "K", "1" }, std::pair{ "Q", "2" }, std::pair{ "k", "4" },
+           std::pair{ "q", "8" }, std::pair{ "Kq", "9" }, std::pair{ "kq", "c" } }) {
+        SCOPED_TRACE(rights);
+        const Lines printed = board_after(
+            e, std::string("position fen r3k2r/8/8/8/8/8/8/R3K2R w ") + rights + " - 0 1");
+        ASSERT_EQ(printed.size(), START_BOARD.size());
+        EXPECT_EQ(printed[CASTLE_LINE], std::string("Castle: ") + digit);
+    }
 }
 
 // Each of the two tables is a title, an empty line and 16 rows, 36 lines in all. Squares are in
@@ -189,8 +236,75 @@
     // at 0.
     EXPECT_EQ(e.command("setboard 8/8/8/8/8/8/8/K6k b - - 0 1 moves a1a2"), Lines{});
     EXPECT_EQ(e.command("board"), KINGS_BOARD);
+    // Black is to move, so a1a2 is illegal anyway; h1h2 is legal and must be left out as well.
+    EXPECT_EQ(e.command("setboard 8/8/8/8/8/8/8/K6k b - - 0 1 moves h1h2"), Lines{});
+    EXPECT_EQ(e.command("board"), KINGS_BOARD);
     EXPECT_EQ(e.command("POSITION STARTPOS"), Lines{});
     EXPECT_EQ(e.command("board"), START_BOARD);
+}
+
+// The knights go out and come home: everything is as at the start, the key too, but the counts.
+TEST(Position, MovesBackToTheStartRestoreTheKey) {
+    EngineProcess e;
+    Lines expected = START_BOARD;
+    expected[FIFTY_LINE] = "fifty: 4";
+    expected[TOTAL_LINE] = "total ply: 4";
+    EXPECT_EQ(board_after(e, "position startpos moves g1f3 g8f6 f3g1 f6g8"), expected);
+    // The next "position" line starts afresh, with both counts at 0.
+    EXPECT_EQ(board_after(e, "position startpos"), START_BOARD);
+}
+
+TEST(Position, DoubleStepSetsTheSquarePassedOver) {
+    EngineProcess e;
+    const Lines printed = board_after(e, "position startpos moves e2e4");
+    ASSERT_EQ(printed.size(), START_BOARD.size());
+    EXPECT_NE(printed[KEY_LINE], START_BOARD[KEY_LINE]);
+    Lines expected = START_BOARD;
+    expected[6] = "  .   .   .   .   P   .   .   . ";  // rank 4
+    expected[8] = "  P   P   P   P   .   P   P   P ";  // rank 2
+    expected[ENPASSANT_LINE] = "enpassant: 24";        // e3, in hexadecimal
+    expected[SIDE_LINE] = "side: 1";
+    expected[TOTAL_LINE] = "total ply: 1";
+    expected[KEY_LINE] = printed[KEY_LINE];  // known only to differ from the start's
+    EXPECT_EQ(printed, expected);
+}
+
+// Played moves must reach the position that its FEN text sets up, with the same key: the key kept
+// up move by move and the key of a fresh set-up are compared here.
+TEST(Position, PlayedMovesMatchTheFenOfTheResult) {
+    struct Case {
+        const char *played, *fen, *fifty, *total;
+    };
+    const std::vector<Case> cases = {
+        { "position startpos moves g1f3 g8f6",
+          "position fen rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 2", "fifty: 2",
+          "total ply: 2" },
+        { "position fen 8/8/8/8/8/8/8/K6k b - - 0 1 moves h1h2",
+          "position fen 8/8/8/8/8/8/7k/K7 w - - 1 2", "fifty: 1", "total ply: 1" },
+        // Castling moves the rook too and ends the rights of its side only.
+        { "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1",
+          "position fen r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1", "fifty: 1", "total ply: 1" },
+        { "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8",
+          "position fen 2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2", "fifty: 2", "total ply: 2" },
+        // En passant: the pawn taken stood on d5, not on d6.
+        { "position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6",
+          "position fen rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3", "fifty: 0",
+          "total ply: 5" },
+        // The knight shows that the last letter is read and a queen isn't simply assumed.
+        { "position fen 8/P7/8/8/8/8/8/K6k w - - 0 1 moves a7a8q",
+          "position fen Q7/8/8/8/8/8/8/K6k b - - 0 1", "fifty: 0", "total ply: 1" },
+        { "position fen 8/P7/8/8/8/8/8/K6k w - - 0 1 moves a7a8n",
+          "position fen N7/8/8/8/8/8/8/K6k b - - 0 1", "fifty: 0", "total ply: 1" },
+    };
+    EngineProcess e;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.played);
+        const Lines printed = board_after(e, c.played);
+        ASSERT_EQ(printed.size(), START_BOARD.size());
+        EXPECT_EQ(printed[FIFTY_LINE], c.fifty);
+        EXPECT_EQ(printed[TOTAL_LINE], c.total);
+        EXPECT_EQ(without_counts(printed), without_counts(board_after(e, c.fen)));
+    }
 }
 
 // Every refused position text answers "FEN error " and leaves the previous position in place.
